Debug builds should catch a broken hand-over between the stages of a k-means run. Today the run passes the workspace from the initial assignment to the transfer stages and on to the final step without checking what those stages rely on. If a stage or kernel table leaves a point with the same first and second cluster, or sizes that do not add up, the error surfaces only later as a wrong clustering. We want debug builds to stop at the first hand-over where the assignment, the sizes, the factors or the step bookkeeping are inconsistent. Results and release builds must stay as they are.

The run is a chain of stages that share one Workspace. `initial_assignment` writes the assignment, `optimal_transfer` and `quick_transfer` change it in turn, and `final_clusters` reads it at the end. The one assertion near the start is `assert(m <= kMaxPoints)`, which concerns the size of the problem. Between one stage and the next, the code takes the contents of the workspace on trust.

That trust matters because the stages have written preconditions. The comments that declare them require a cluster and a different second cluster for each point, sizes of at least 1 with matching factors, and, for the quick stage, `updated_in_quick` entries that are all 0. A new kernel table or a reworked stage could break one of these without crashing. The run would then carry on, and the fault would appear as different bits in the centres, possibly several passes after the mistake. The driver of the stages is the natural place to test the hand-overs, since it is where each stage's output becomes the next one's input.

I write the conditions as three small predicates in an anonymous namespace and call them inside `assert`. `memberships_hold` covers IC1 and IC2, `sizes_hold` covers NC and the two factor arrays, and `quick_marks_clear` covers `updated_in_quick`. Separate assertions are more useful than one combined test, because the failing expression names the kind of damage. The obvious alternative is a new `ifault` or `StopReason` value, but that would turn a programming error into a result that callers have to handle, and it would cost release builds a scan per stage. The assertion already in this function sets the better precedent.

The equality test after `optimal_transfer` deserves its own check. Convergence is recognised by `steps_without_transfer == m`, so a counter that ever got past m would miss that test. Take m = 5 and a faulty stage that returns with the counter at 6. Under the present lines `6 == 5` is false and the run goes on to `quick_transfer` as if points were still moving. With the new assertion, `6 < 5` is false and a debug build stops right there. A correct counter of 3 passes both the old test and the new one, and the quick stage starts as before.

The assignment gives a second example. Suppose m = 5 and k = 3, and an optimal pass leaves one point with 2 in both IC1 and IC2. At present that point goes into the quick stage, which would weigh a move from cluster 2 to cluster 2. `memberships_hold` returns false for it, so a debug build stops before the quick stage begins. If the sizes were instead 2, 2 and 2, every cluster would look healthy alone, but `sizes_hold` adds them to 6, compares that with 5 and fails. Sizes of 2, 2 and 1 with matching factors pass.

The factors can be compared exactly. `removal_factor_of` and `addition_factor_of` are declared as one double division rounded to single precision, so a stored factor should have the very same value for the same size, and a tolerance would only hide a stale entry. `transfer_point` probably calls these functions or does the same arithmetic; that is worth confirming before merging. The size test comes before the factor comparison, so neither function receives a size below 1. I sum the sizes in an `int64_t`, so that damaged sizes cannot overflow the total.

The checks sit where the conditions are due. After `initial_assignment` only the memberships are tested, because sizes and factors belong to the set-up that follows. Both transfer stages are preceded by the membership and size tests, and the quick stage also by the counter and mark tests. The final step repeats the membership and size tests, because a run can reach it straight from a quick stage or, when `iter` is 0, without any pass at all. An interrupted run returns earlier, so its meaningless contents are never tested there.

There are limits I accept. The size test does not recount the points of each cluster: two sizes wrong by opposite amounts, with factors to match, would pass. A recount would need a scratch array for every check, and I prefer predicates that allocate nothing. Debug builds pay a scan over the points and one over the clusters at the hand-overs, which is small beside the distance work of a pass. With `NDEBUG` the calls vanish, so the predicates carry `[[maybe_unused]]` to keep release builds free of warnings.

The predicates only read a `const Workspace&`, so a run that satisfies them gives the same results in either build. The existing engine tests, built with assertions enabled, should therefore pass unchanged, and they exercise the checks on each kernel table they are given. A dedicated test could pass in a table whose `next_candidate` returns the point's own cluster and expect the process to abort. Runs with k = 2, with `iter` 0 and with non-finite data are the ones to confirm in a debug build, since they reach the final step by the less common routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/final_clusters.h"
@@ -11,6 +12,47 @@
 #include "engine/quick_transfer.h"
 
 namespace as136::engine {
+
+namespace {
+
+// What the stages require of the workspace they are handed, tested by assertions only: each
+// test is one scan of the points or of the clusters, and a build with NDEBUG makes none.
+
+// Every point has a cluster and a different second cluster, both in 1..k.
+[[maybe_unused]] bool memberships_hold(const Workspace& ws) {
+  const size_t m = static_cast<size_t>(ws.m());
+  const int32_t k = ws.k();
+  for (size_t i = 0; i < m; ++i) {
+    const int32_t own = ws.IC1[i], second = ws.IC2[i];
+    if (own < 1 || own > k) return false;
+    if (second < 1 || second > k) return false;
+    if (own == second) return false;
+  }
+  return true;
+}
+
+// Every cluster has a point and the factors of its size, and the sizes add up to m. The
+// factors are compared exactly: each is one division, rounded once.
+[[maybe_unused]] bool sizes_hold(const Workspace& ws) {
+  const size_t k = static_cast<size_t>(ws.k());
+  int64_t total = 0;
+  for (size_t l = 0; l < k; ++l) {
+    const int32_t size = ws.NC[l];
+    if (size < 1) return false;
+    if (ws.removal_factor[l] != removal_factor_of(size)) return false;
+    if (ws.addition_factor[l] != addition_factor_of(size)) return false;
+    total += size;
+  }
+  return total == ws.m();
+}
+
+// No cluster is still marked as changed by an earlier quick-transfer stage.
+[[maybe_unused]] bool quick_marks_clear(const Workspace& ws) {
+  return std::all_of(ws.updated_in_quick.begin(), ws.updated_in_quick.end(),
+                     [](int32_t mark) { return mark == 0; });
+}
+
+}  // namespace
 
 void kmeans_cluster(Workspace& ws, const float* points, int32_t iter) {
   kmeans_cluster(ws, points, iter, best_kernels());
@@ -30,6 +72,7 @@
 
   // Step 2: every point to its nearest and second-nearest initial centre.
   initial_assignment(ws, points, kernels);
+  assert(memberships_hold(ws));
 
   // Steps 3 and 4: sizes, means and factors of the clusters so formed. An empty cluster ends
   // the run here.
@@ -48,6 +91,8 @@
       ws.stop_reason = StopReason::kInterrupted;
       return;
     }
+    assert(memberships_hold(ws));
+    assert(sizes_hold(ws));
     ws.passes += 1;
     optimal_transfer(ws, points, steps_without_transfer, kernels);
     if (steps_without_transfer == m) {
@@ -55,6 +100,11 @@
       ws.stop_reason = StopReason::kConverged;
       break;
     }
+    // A count past m would slip by the test for convergence above.
+    assert(steps_without_transfer < m);
+    assert(memberships_hold(ws));
+    assert(sizes_hold(ws));
+    assert(quick_marks_clear(ws));
     const QuickTransferEnd end = quick_transfer(ws, points, steps_without_transfer, kernels);
     if (end == QuickTransferEnd::kInterrupted) {
       ws.stop_reason = StopReason::kInterrupted;
@@ -80,6 +130,8 @@
   }
 
   // Step 6: centres and within-cluster sums of squares from the final assignment.
+  assert(memberships_hold(ws));
+  assert(sizes_hold(ws));
   final_clusters(ws, points);
 }
 
